The timeout test spells out the same lost-board scenario twice, once per sensor, and the copies have drifted: only sensor 2's failed reading is checked for silence on standard output. State the scenario once, so that both sensors get the same output checks.

The test runs one sequence two times: start the unit with PSDInit, unplug the board, capture output, expect PSDGet to return -1, and compare what went to standard error. Only the sensor number and the expected text differ between the two runs. Because the sequence is written out by hand each time, the copies no longer match. The run for sensor 2 also compares capture.out() with an empty string, while the run for sensor 1 captures standard output and never looks at it.

I move the sequence into a helper, expect_lost_board, which takes the robot, the sensor number and the expected error text. A loop over a small case table would also work, but the two runs are not quite symmetrical: between them the test checks that PSDInitialised is back to 0 and replugs the board. With a helper, those two steps stay visible in the test body, where they explain why the second start is needed. The helper sits next to reading, with the other small functions the tests share.

The point that needs care is ASSERT_EQ on PSDInit. Inside a helper it returns from the helper only, so a failed first start would no longer end the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper. The output captured for sensor 1 still ends before the replug, because the capture now lives only as long as the helper call.

For sensor 1 the expected result is still -1 with "PSD: Timeout!!!\n" on standard error. If that reading also printed a stray line to standard output, the present test would pass, whereas the new one fails on the capture.out() comparison. This extra check should hold for the library as it stands, since its timeout message is documented as going to stderr. For sensor 2 the expectations are unchanged: -1, the timeout message followed by "PSD: No table, returning raw value\n", and nothing on standard output.

@@ -32,6 +32,16 @@
 void reading(SimRobot &robot, int raw) {
     // The reply is the raw value high byte first: 0x0102 becomes {0x01, 0x02}.
     robot.board.set_reply(kPsd, {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)});
+}
+
+// The started unit loses its board: PSDGet(psd) fails and writes errors, to standard error only.
+void expect_lost_board(SimRobot &robot, int psd, const std::string &errors) {
+    ASSERT_EQ(PSDInit(), 0);
+    robot.board.unplug();
+    OutputCapture capture;
+    EXPECT_EQ(PSDGet(psd), -1);
+    EXPECT_EQ(capture.err(), errors);
+    EXPECT_EQ(capture.out(), "");
 }
 
 TEST(PsdGetRaw, FrameAndUnsignedReading) {
@@ -112,21 +122,10 @@
     // After a successful start, a lost board clears PSDInitialised again, so the unit is started
     // once more after replugging. Sensor 2 has no table, so its failed reading reports the timeout
     // first and then the no-table message, on standard error only.
-    ASSERT_EQ(PSDInit(), 0);
-    robot.board.unplug();
-    {
-        OutputCapture capture;
-        EXPECT_EQ(PSDGet(1), -1);
-        EXPECT_EQ(capture.err(), "PSD: Timeout!!!\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lost_board(robot, 1, "PSD: Timeout!!!\n"));
     EXPECT_EQ(rangers::state.PSDInitialised, 0);
     robot.board.replug();
-    ASSERT_EQ(PSDInit(), 0);
-    robot.board.unplug();
-    OutputCapture capture;
-    EXPECT_EQ(PSDGet(2), -1);
-    EXPECT_EQ(capture.err(), "PSD: Timeout!!!\nPSD: No table, returning raw value\n");
-    EXPECT_EQ(capture.out(), "");
+    expect_lost_board(robot, 2, "PSD: Timeout!!!\nPSD: No table, returning raw value\n");
 }
 
 }  // namespace
